`isIdentifier` is declared next to `tokenize` for tests that look for names, but these tests never check it directly. If it accepted a number or rejected a trailing underscore, that would at best show up as a puzzling wrong name elsewhere. Please add coverage of which tokens count as identifiers, both for single tokens and for tokens that `tokenize` returns, and have the file's opening comment mention it.

The opening comment says that this file checks `tokenize` and `parseDeclaredNames`, and that is accurate: `isIdentifier` is not called here at all. `cpp_tokens.h` declares it beside `tokenize`, as a function that takes one token and returns a bool. `parseDeclaredNames` probably uses it to pick names out of the token sequence, so a mistake in it would probably surface as a missing or surplus name in a set of qualified names. Such a failure says little about its cause.

I want direct checks, placed after the `tokenize` cases and before the first `parseDeclaredNames` case, so that the file goes from tokens to names. Another `parseDeclaredNames` header would be the alternative, but it would exercise `isIdentifier` only indirectly and would tie the check to how the parser treats a declaration. Calling the function itself keeps the expectation to one token and one answer. A loop over short literals is enough, and streaming the token into the assertion shows which one failed.

For the accepted side I take a single letter, mixed case, an inner underscore, a trailing underscore, a leading underscore and a digit after a letter. For the rejected side I take numbers, including `1'000` and `0x1F`, which contain characters other than decimal digits. I add punctuation with both two-character tokens, `::` and `->`, and finally `#define`. That last one matters because `tokenize` keeps it as a token of its own, and its letters could mislead a check that ignores the first character. I leave out the empty string, because `tokenize` has no reason to produce an empty token and the header promises nothing about one. I also leave out keywords: the header does not say whether they count, and a test should not settle that by accident.

A third case joins the two functions. For `N::kKey = a->b_[8] + 1'000;` followed by `#define MACRO 1`, `tokenize` gives the names mixed with `::`, `->`, brackets, `8`, `1'000` and `#define`. Keeping the tokens that `isIdentifier` accepts must leave `N`, `kKey`, `a`, `b_` and `MACRO`, in that order. `std::erase_if` on the vector does this without a further include, since `Tokens` is a `std::vector` and the project already uses C++20 in its defaulted comparison operators.

As for concrete values, today an `isIdentifier` that returned true for `1'000` would contradict no direct assertion here. With the new cases, the rejected list fails and prints `1'000`, and the filtered sequence gains an extra element. Likewise, a version that returned false for `hidden_` would fail in the accepted list with that token in the message. The opening comment has to name `isIdentifier` as well, or it would understate what the file covers. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks tokenize and parseDeclaredNames on small headers: which declarations give names, how
- * members and enumerators are qualified, what is left out, and that truncated text still gives the
- * names read so far.
+ * Checks tokenize, isIdentifier and parseDeclaredNames on small headers: which tokens can be names,
+ * which declarations give names, how members and enumerators are qualified, what is left out, and
+ * that truncated text still gives the names read so far.
  */
 #include "project/declared_names.h"
 
@@ -38,6 +38,28 @@
     EXPECT_EQ(tokenize("a /* b"), Tokens{"a"});
     EXPECT_EQ(tokenize("a #define"), Tokens{"a"});
     EXPECT_EQ(tokenize("a R\"x(b"), Tokens{"a"});
+}
+
+TEST_F(DeclaredNamesTest, WordsWithUnderscoresAndLaterDigits_AreIdentifiers)
+{
+    for (const char* token : {"a", "Alias", "c_call", "hidden_", "_a", "x1"}) {
+        EXPECT_TRUE(isIdentifier(token)) << token;
+    }
+}
+
+TEST_F(DeclaredNamesTest, NumbersPunctuationAndDefine_AreNotIdentifiers)
+{
+    // #define is a token of its own, but the name is the token after it.
+    for (const char* token : {"8", "42", "1'000", "0x1F", "::", "->", "(", ";", "#define"}) {
+        EXPECT_FALSE(isIdentifier(token)) << token;
+    }
+}
+
+TEST_F(DeclaredNamesTest, IdentifiersAmongTokens_AreTheNamesInOrder)
+{
+    Tokens tokens = tokenize("N::kKey = a->b_[8] + 1'000;\n#define MACRO 1\n");
+    std::erase_if(tokens, [](const std::string& token) { return !isIdentifier(token); });
+    EXPECT_EQ(tokens, (Tokens{"N", "kKey", "a", "b_", "MACRO"}));
 }
 
 TEST_F(DeclaredNamesTest, FunctionsConstantsAliasesAndMacros_AreDeclaredNames)
